PaneHost should keep pane sizes steady when its layout changes. Adding a pane to a host that is already on screen leaves its size to QSplitter, although the pane is meant to share its anchor's place. Removing one likewise leaves the freed room to QSplitter. Setting a size charges one neighbour, even if that pane is locked or too small to pay. On screen, a new pane should get about half its anchor's room, and a removed pane's room should go to a neighbour. Resizing should pass over panes that cannot change and draw on further ones. Adding and removing before the host is shown should stay as it is.

The need shows most clearly in the size setter, which ends by moving room between two entries of a splitter's size list. It picks j as i + 1, or i - 1 for the last entry. That entry absorbs the whole difference, with qMax stopping it at 0. Nothing there asks whether the widget at j can change its size at all.

For sizes {200, 300, 100} and 250 wanted for the first, the present lines give {250, 250, 100}, which is right. For 550 wanted, the neighbour stops at 0 and the list becomes {550, 0, 100}. That adds up to 650 where there is room for 600, so QSplitter has to squeeze the result and the caller probably does not get the 550 it asked for.

A locked neighbour is worse, because the promise is that a locked pane keeps its height when its neighbours resize. With a locked 40 between two entries of 280 and 380 wanted for the first, the present code writes {380, 0, 280}. The locked widget will not shrink to 0, so the numbers again fail to fit. The third entry, which could have paid the 100, is never asked.

Adding a pane has a related gap. The last step calls setOrientation and insertWidget and says nothing about sizes, so QSplitter decides how large the new pane is. An empty pane has little to ask for, so it probably starts very narrow, while the other entries may shift as well. The documented behaviour is that the new pane shares the anchor's place, and I read that as a division of the anchor's own room.

Removing a pane is the mirror case. The pane is deleted, and its splitter is left to spread the freed room as it likes, so a pane at the far end can change width because something else went away. The main window adds a grid pane to the right of another pane and locks the height of its Title pane, so both the sharing and the locks matter to a real caller.

All three operations are the same sum: one entry changes to a wanted size and the others make up the difference. I want a single file-local function, resizeEntry, that works on the list of sizes and leaves setSizes to its callers. It goes outwards from the entry on a preferred side and then turns to the other side. Each entry moves only between the least and greatest size its widget accepts, and whatever it cannot absorb passes to the next one.

I prefer those limits to a test of the lock property. A locked pane has its minimum and maximum height set to the same value, so it passes its turn without special treatment. The limits also cover a pane whose control needs some minimum width. A nested splitter probably reports limits derived from its children, so a row with a locked pane inside should behave sensibly too, though a test should confirm that.

With the new sum, the 550 request on {200, 300, 100} gives {550, 0, 50} when the panes have no minimum of their own: 300 comes from the neighbour and 50 from the third. The locked example gives {380, 40, 180}. The ordinary request for 250 still gives {250, 250, 100}, because the setter keeps asking the following entry first.

If all the others together cannot pay, the wanted size still goes into the list and QSplitter fits it, as it does today. That also covers a size set before the first layout, when the list may be all zeros: the others have nothing to give, so the list still holds the wanted size and zeros. The one adjustment to the wanted size is that it starts from the branch's own minimum instead of 0, so the list does not hand a neighbour room that the branch will not release.

Dividers have to be counted, otherwise the totals are off by a few pixels and every entry pays for it. Inserting a pane costs one extra divider, so its entry starts at minus the divider width before it grows to its share. Suppose two panes of 398 stand in a splitter 800 wide with a divider of 4. A pane added to the right of the first gives {197, 197, 398}, and those 792 plus two dividers make 800 again. Removal runs the same sum backwards: the entry goes down to minus the divider width and is then dropped from the list.

On removal I let the entry before the pane inherit first. A pane added on the default right side took its room from the one before it, so taking it away again returns that room. For a first pane the following entry inherits. If only one child is left there is nothing to divide, so setSizes is skipped, and a nested splitter in that state gives up its place in the code that follows.

A new pane normally gets half of the anchor's room less the divider. If the anchor cannot fill its half, the new pane gets the rest. For example, a locked 40 standing alone in 600 leaves 556 for the newcomer. When a locked anchor is already one of several stacked entries, it has nothing to give, so a share based on its height comes from the next entry that can pay. That is slim, but the locked height holds, and a caller can set the size afterwards.

Timing needs care. Before the host is shown the sizes carry no useful meaning, and dividing them could skew the first layout, so adding and removing apply the new sizes only while isVisible() is true. A spanning pane may wrap the root in a new splitter, and a layout shows such a child only later from the event loop. I therefore show the new root at once when the host is visible, which also makes the layout give it its geometry. A splitter with a single child may still have the other orientation, so for that case I take the splitter's own extent along the new direction instead of its size list.

Tests should show a host of fixed size and check widths after adding a pane on each side of an anchor, after a spanning add, and after removing a first, middle and last pane. They should check that entries not drawn on keep their sizes. For resizing they should pin a locked pane between two others and a request larger than the neighbour can pay. A host built before it is shown should keep its present first layout.

@@ -2,8 +2,11 @@
  * Keeps keyed panes as the leaves of a tree of QSplitters rooted at m_root. A pane is a plain
  * widget that carries its key and lock in dynamic properties, and lookups walk the tree afresh, so
  * there is no second list to keep in step. Adding a pane may turn, nest or wrap splitters;
- * removing one folds a nested splitter left with a single child. Calls on an existing pane resolve
- * it through pane(), which throws for an unknown key before anything is changed.
+ * removing one folds a nested splitter left with a single child. A pane that is resized, or that
+ * comes or goes while the host is on screen, trades room with the nearest entries of its splitter
+ * that can change, and the others keep their sizes; resizeEntry() does that sum for all three.
+ * Calls on an existing pane resolve it through pane(), which throws for an unknown key before
+ * anything is changed.
  */
 #include "platform/widgets/panes/PaneHost.h"
 
@@ -18,6 +21,49 @@
 namespace {
 const char* const PaneKeyProperty = "qzPaneKey";
 const char* const LockedProperty = "qzPaneLocked";
+
+int extent(const QWidget* w, Qt::Orientation o) { return o == Qt::Horizontal ? w->width() : w->height(); }
+
+// The smallest extent a splitter lets the widget have: a minimum set on it, else what its contents
+// need.
+int leastExtent(const QWidget* w, Qt::Orientation o) {
+    const int set = o == Qt::Horizontal ? w->minimumWidth() : w->minimumHeight();
+    if (set > 0)
+        return set;
+    const QSize hint = w->minimumSizeHint();
+    return qMax(0, o == Qt::Horizontal ? hint.width() : hint.height());
+}
+
+int greatestExtent(const QWidget* w, Qt::Orientation o) {
+    return o == Qt::Horizontal ? w->maximumWidth() : w->maximumHeight();
+}
+
+// Sets entry i of the splitter's sizes to `want` and lets the other entries make up the
+// difference. They are asked from i outwards, first on the side after it or the side before it as
+// `nextFirst` says, then on the other side. Each moves only within the limits of its widget, so a
+// locked pane, whose least and greatest heights are equal, passes its turn to the one beyond. What
+// nobody can make up is left for QSplitter to fit. The sizes are only worked out here; the caller
+// applies them.
+void resizeEntry(const QSplitter* s, QList<int>& sizes, int i, int want, bool nextFirst) {
+    int spare = sizes.at(i) - want; // negative while room is still needed
+    sizes[i] = want;
+    QList<int> later;
+    for (int j = i + 1; j < sizes.size(); ++j)
+        later << j;
+    QList<int> earlier;
+    for (int j = i - 1; j >= 0; --j)
+        earlier << j;
+    const QList<int> order = nextFirst ? later + earlier : earlier + later;
+    for (int j : order) {
+        const QWidget* w = s->widget(j);
+        const int before = sizes.at(j);
+        // An entry already outside its limits, as before the first layout, is not pushed further.
+        const int low = qMin(before, leastExtent(w, s->orientation()));
+        const int high = qMax(before, greatestExtent(w, s->orientation()));
+        sizes[j] = qBound(low, before + spare, high);
+        spare -= sizes.at(j) - before;
+    }
+}
 } // namespace
 
 PaneHost::PaneHost(QWidget* parent) : QWidget(parent) {
@@ -99,6 +145,10 @@
             delete l->replaceWidget(m_root, root); // the old root's layout item, now ours
             root->addWidget(m_root);
             m_root = root;
+            // The layout would show the new root only from the event loop. Showing it now also
+            // gives it its geometry, which the new pane's share is worked out from below.
+            if (isVisible())
+                root->show();
         }
         anchor = parent;
         parent = static_cast<QSplitter*>(anchor->parentWidget());
@@ -114,16 +164,44 @@
         parent = s;
         at = 0;
     }
+    // The sizes along o before the new pane arrives. A single child fills its splitter, which may
+    // still have the other orientation, so there the splitter's own extent counts.
+    QList<int> sizes = parent->count() > 1 ? parent->sizes() : QList<int>{extent(parent, o)};
     // This changes only a splitter with a single child, which shows no direction yet; a fuller one
     // already runs along o at this point.
     parent->setOrientation(o);
-    parent->insertWidget(after ? at + 1 : at, p);
+    const int i = after ? at + 1 : at;
+    parent->insertWidget(i, p);
+    // Before the host is shown there is no real room to share, and QSplitter makes the first
+    // layout by itself.
+    const int divider = parent->handleWidth();
+    const int room = sizes.at(at) - divider;
+    if (!isVisible() || room <= 0)
+        return;
+    // Half of the anchor's room, or more where the anchor cannot fill the other half, as a locked
+    // pane alone in a column cannot.
+    const int share = qMax(room / 2, room - greatestExtent(anchor, o));
+    // The new entry starts below zero by the divider it brings, so that the others pay for that
+    // too: {398, 398} with a divider of 4 becomes {197, 197, 398}. The anchor is asked first.
+    sizes.insert(i, -divider);
+    resizeEntry(parent, sizes, i, share, !after);
+    parent->setSizes(sizes);
 }
 
 void PaneHost::removePane(const QString& key) {
     QWidget* p = pane(key);
     auto* parent = static_cast<QSplitter*>(p->parentWidget());
+    // Worked out while the pane is still in place: its room, and the divider that goes with it,
+    // pass to the entry before it, or to the next one that can grow.
+    const int i = parent->indexOf(p);
+    QList<int> remaining = parent->sizes();
+    resizeEntry(parent, remaining, i, -parent->handleWidth(), false);
+    remaining.removeAt(i);
     delete p;
+    // A single child fills its splitter anyway, and before the host is shown the sizes mean
+    // nothing yet.
+    if (isVisible() && parent->count() > 1)
+        parent->setSizes(remaining);
     // A nested splitter left with one child gives its place back to that child.
     if (parent != m_root && parent->count() == 1) {
         auto* grand = static_cast<QSplitter*>(parent->parentWidget());
@@ -213,13 +291,13 @@
         return;
     QList<int> sizes = s->sizes();
     const int i = s->indexOf(branch);
-    const int want = qMax(0, win::TwipsToPixels(twips));
-    const int j = i + 1 < sizes.size() ? i + 1 : i - 1; // the neighbour that gives or takes
+    // The branch cannot go below its own minimum, so the others must not be promised that room.
+    const int want = qMax(leastExtent(branch, o), win::TwipsToPixels(twips));
     // With {200, 300, 100} and 250 wanted for the first, the neighbour drops to 250 and the third
-    // stays. A neighbour stops at 0; if the list then adds up to too much, QSplitter fits it to
-    // the room it has.
-    sizes[j] = qMax(0, sizes[j] + sizes[i] - want);
-    sizes[i] = want;
+    // stays. With 550 wanted, the neighbour gives all it can and the third gives the rest. If they
+    // cannot give enough together, the list adds up to too much and QSplitter fits it to the room
+    // it has.
+    resizeEntry(s, sizes, i, want, true);
     s->setSizes(sizes);
 }
 
